Make `ReadAt` keep up with the download in both volume byte readers. A `TPlainVolumeBytes` read returns -1 if the video has moved away from the path given at construction before it is first opened. It also stays on a file it opened earlier, even when that file ends before bytes recorded as done. A `TStoredVolumeBytes` read does not look for newly arrived volume headers itself, so it can return 0 for bytes already on disk. Reads should use the file the download has now, and the headers present now, so playback does not stop needlessly.

`TPlainVolumeBytes::ReadAt` opens `path_` the first time it reaches the lock and keeps the result in `file_`. If `Open` fails, `file_` is reset and the call returns -1. The next read tries again, but always with the same `path_`. That string is set at construction, so once the video lies under another name, retrying cannot succeed.

The opposite case is a file that did open. Nothing replaces `file_` after a successful open, and a read that gets zero bytes from a range reported present returns -1 with `file_` still set. If the download started its file again after that open, the descriptor refers to the old file. Each later read beyond that file's end then fails in the same way, although the done ranges say the bytes exist.

`TStoredVolumeBytes::ReadAt` has a milder form of the same problem. It checks `reader_->Found()` and returns 0 if the entry's header has not been read, but it never calls `Refresh` itself. It therefore works with whatever an earlier query happened to map. A caller that reads without asking another question first gets 0, even when the headers have arrived in the meantime.

The information needed is already at hand. `TDoneRanges` offers `VolumePath(volume)`, which returns the file of a volume, or an empty string while it has none. `TPlainVolumeBytes` already holds both `done_` and `volume_`. For the stored reader, `Refresh` exists and does nothing once the entry is mapped or has failed. No new member and no change to the class interface is required.

I keep `path_` as the first choice and use the recorded path second. Preferring the record would be defensible, but it would change which file is opened in the case that works today, and I don't know that every owner of a `TDoneRanges` fills in the path. With `path_` first, a video that is where the caller said it is gets read from there, and the record matters only when that file is missing or too short.

The signal for a stale file is its length. `FileSource::ReadAt` promises fewer bytes than asked only at the current end of the file, with a read error counting as the end. `length` is already clamped to the present run. So a count below `length` means the file ends, or fails, before bytes the download has recorded as written. I prefer this to comparing file identities before each read, because it costs nothing on a normal read and needs no platform calls here.

When the count is short, I open `path_` afresh and read only the remaining bytes, then do the same with the recorded path if some are still missing. A small helper does the open and the read, and it replaces `file_` only when the new file actually delivers bytes. A candidate that can't be opened, or that ends before the wanted offset, leaves the current descriptor alone, so earlier offsets stay readable through it. An empty recorded path is skipped without trying to open anything.

Take a video of 1000 bytes, all done, whose file is renamed before the first read, with the new name in the record. `ReadAt(0, data, 400)` today fails to open `path_` and returns -1, and so does every repeat. With the change, `path_` still fails to open, the recorded path opens, and the call returns 400. That file then stays in `file_`, so the next read uses it directly.

For the stale descriptor, suppose the open file holds 300 bytes and the complete 1000-byte file now lies at `path_`. Today `ReadAt(200, data, 400)` returns 100, and a following read at offset 300 returns -1. With the change, the first call takes 100 bytes from the old file and 300 from the new one and returns 400. The bytes on both sides of the join belong to the same video, since each file holds the volume's content at the same offsets.

The failure result stays as it is: if no file yields a byte of a present range, the plain read returns -1, and if nothing is present, it returns 0 before the lock is taken. One detail differs: a freshly opened file that gives no bytes is no longer kept, so the next read opens the path again. The extra opens occur only on the first read or while the disk and the record disagree. `VolumePath` is called while `mutex_` is held. `TDoneRanges` is safe to use from any thread and has its own mutex, and it knows nothing of this class, so I expect no lock cycle.

In the stored reader, I check `offset` and `length` first, then call `Refresh`, then test `Found()`. An invalid request therefore does not walk any headers. The mutex is a `std::recursive_mutex`, so calling `Refresh` under the lock is fine. I leave the return value at 0 when the entry has not been found, even after a final error, because `Failed()` is the way to learn about that, and turning 0 into -1 would change what a waiting reader sees. While headers are missing, each read now asks the reader once more, which is probably cheap because the walk resumes where it stopped.

Tests should pin down the plain cases with real files: a rename before the first read with `SetVolumePath` called, a short file replaced by the full one after it was opened, and a missing file with no recorded path, which must still give -1. Each successful case should compare the bytes as well as the count, because a wrong offset after the join would otherwise go unnoticed. For the stored reader, a test should mark the volumes done and call `ReadAt` as the very first method, expecting the entry's bytes.

@@ -1,6 +1,8 @@
 /*
  * Two ways to read the video where the download writes it, each bounded by the done ranges.
- * TPlainVolumeBytes reads one volume file directly. TStoredVolumeBytes maps a stored RAR entry
+ * TPlainVolumeBytes reads one volume file directly: the one at the path it was given or, when that
+ * is missing or ends too early, the one at the path TDoneRanges has for the volume, looked up
+ * whenever a read needs it. TStoredVolumeBytes maps a stored RAR entry
  * across volumes through a StoredEntryReader and a shared TVolumeFiles. Each method locks the
  * object's mutex. TStoredVolumeBytes re-enters its recursive mutex through Refresh, which keeps
  * calling the reader until the entry is either mapped or found unreadable.
@@ -12,6 +14,34 @@
 #include "rar/StoredEntryReader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies up to `length` bytes of `file` from `offset`; the count copied, fewer only where the
+// file ends or cannot be read.
+int64_t ReadFrom(rar::FileSource& file, int64_t offset, char* data, int64_t length) {
+    return static_cast<int64_t>(file.ReadAt(static_cast<std::uint64_t>(offset), data,
+                                            static_cast<std::size_t>(length)));
+}
+
+// Opens the file that lies at `path` now and copies up to `length` bytes of it from `offset`;
+// the count copied, 0 when the path is empty or the file cannot be opened. `file` is replaced
+// only by a file that gave bytes, so a useless one leaves the reader with what it has.
+int64_t ReopenAndRead(std::unique_ptr<rar::FileSource>& file, const QString& path, int64_t offset,
+                      char* data, int64_t length) {
+    if (path.isEmpty())
+        return 0;
+    auto opened = std::make_unique<rar::FileSource>();
+    if (!opened->Open(path.toStdString()))
+        return 0;
+    const int64_t got = ReadFrom(*opened, offset, data, length);
+    if (got > 0)
+        file = std::move(opened);
+    return got;
+}
+
+} // namespace
 
 TPlainVolumeBytes::TPlainVolumeBytes(QString path, int64_t size,
                                      std::shared_ptr<const TDoneRanges> done, std::size_t volume)
@@ -35,19 +65,20 @@
     if (length <= 0)
         return 0;
     std::lock_guard lock(mutex_);
-    // The file is opened on first read, under the lock. After a failed open the next read tries
-    // again.
-    if (!file_) {
-        file_ = std::make_unique<rar::FileSource>();
-        if (!file_->Open(path_.toStdString())) {
-            file_.reset();
-            return -1;
-        }
+    // The file is opened on first read, under the lock, and kept. After a failed open the next
+    // read tries again.
+    int64_t got = file_ ? ReadFrom(*file_, offset, data, length) : 0;
+    // The whole range is reported present, so an open file that ends inside it is no longer the
+    // one the download writes. The rest comes from the file now at the given path, else from
+    // the one at the path the download has recorded for the volume.
+    if (got < length)
+        got += ReopenAndRead(file_, path_, offset + got, data + got, length - got);
+    if (got < length) {
+        const QString recorded = done_->VolumePath(volume_);
+        got += ReopenAndRead(file_, recorded, offset + got, data + got, length - got);
     }
-    const std::size_t got =
-        file_->ReadAt(static_cast<std::uint64_t>(offset), data, static_cast<std::size_t>(length));
     // Getting zero bytes from a range reported present counts as a failure.
-    return got == 0 ? -1 : static_cast<int64_t>(got);
+    return got == 0 ? -1 : got;
 }
 
 TStoredVolumeBytes::TStoredVolumeBytes(TVolumePathFn volumePath,
@@ -96,7 +127,12 @@
 
 int64_t TStoredVolumeBytes::ReadAt(int64_t offset, char* data, int64_t length) {
     std::lock_guard lock(mutex_);
-    if (offset < 0 || length <= 0 || !reader_->Found())
+    if (offset < 0 || length <= 0)
+        return 0;
+    // Headers that arrived since the last call are taken in first, so a read does not depend on
+    // another method having been called before it.
+    Refresh();
+    if (!reader_->Found())
         return 0;
     int64_t done = 0;
     // Loops because the reader may return fewer bytes than asked, for example at a volume
